The test of a lost database claims that "the server lives on", but it never checks this. After the 503 answers, it asks a second server, on a store that never failed, for its health. A server stuck on 503 after an outage would still pass.

Let the tests show that the same server recovers once its database is back. Health answers ok, a submission refused during the outage is accepted when sent again, and the entry shows on the board and in the JSON. Failed attempts must also store nothing and take nothing from the sender's rate limit.

The comment above `lostDatabaseAnswersServiceUnavailable` makes two promises: every page answers 503 while the database is gone, and the server lives on. The loop covers the first one, because it sends a submission, `/`, `/api/scores` and `/healthz` to `banc` and expects 503 each time. The second promise has no real check behind it. The last assertion goes to `sain`, a different `Banc` built on `*stockage_`, and that store has never failed.

The consequence is easy to see with `/healthz`. Under the present lines, `banc` answers 503 and `sain` answers 200 with the body `ok\n`, and the test passes. Suppose a server remembered the failure and answered 503 for the rest of its life. `banc` would still give its four 503 answers and `sain` would still give its 200, so the test would pass on exactly the fault that its comment rules out.

The cause lies in the double. Every method of `StockageEnPanne` throws `ErreurStockage("down")` unconditionally, and the class holds no real store. The outage can therefore never end, and a test written with it has no way to ask the same server anything afterwards. Turning to another server was the only way to get a healthy answer, and that answer proves nothing about the one that went through the outage.

I make the double wrap a real store and carry a switch, `enPanne`, which starts as true. A private `base()` throws the same `ErreurStockage("down")` while the switch is on, and returns the wrapped store otherwise. Each override becomes a forward through `base()`, so the decision sits in one place and all the methods fail or recover together. The alternative of breaking the SQLite file itself and then restoring it would depend on how the engine reacts to a damaged or missing file, which is a different subject and much less predictable.

The switch has to be a `std::atomic<bool>`. `Banc` runs the server on its own thread and the configuration gives the server several more, so the store is called from threads other than the one in which the test flips the switch. A plain `bool` would be a data race. This is the reason for the `<atomic>` include. In both tests the double is declared before the `Banc`, so it outlives the server that refers to it.

In the outage test I keep the four 503 checks and hold the submission in `envoyee`, so that the same address can be sent again. While the switch is still on, I check that `stockage_->nombre()` is 0, read directly from the real store. Then I clear the switch and ask the same `banc`. `/healthz` must now give 200 and `ok\n`, which is the former expectation moved to the server where it means something. A server stuck on 503 fails at that line.

The resubmission comes next, and then the two reads. `envoyee` must answer 200, `/` and `/api/scores` must both contain `Ann Lee`, the name on the simple form that `soumission()` uses, and the count must be 1. The order is deliberate. The server keeps a rendered board in memory, and an entry stored through it is meant to show at once, so reading after the submission does not depend on the delay of that cache. I need no sleep and no special configuration.

An outage has a second consequence for the player, and that is the rate limit. Someone who gets a 503 will naturally try again, and those tries should not use up the allowance. The contract of `Stockage` says that only an entry actually added takes from the quota, but the present rate-limit test only shows that a reload of a stored entry is free. I add a case beside it with a limit of one new entry per minute, where a single wrongly charged attempt would already be visible.

In that case the same submission is sent twice during the outage and gets 503 both times. After the switch is cleared it must get 200. If the server counted attempts by itself before reaching the store, this answer would be 429 instead. A different submission sent right after must then get 429, which proves that the limit is really in force and that the 200 does not come from a disabled quota. The final count is 1. The bucket refills over a minute, so these few loopback requests should finish long before another entry becomes available.

I do not test a board that was rendered before the outage and is requested during it. For a short moment the server may legitimately serve that page from memory, so a strict 503 there would depend on timing. The new checks should pass with the server as it stands, because the header describes a quota kept in the store and a cache that follows new entries. I still have to run them to confirm that no other state outlives a failure.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,20 +23,34 @@
 
 namespace {
 
-// A store whose database has gone away.
+// A store whose database has gone away, until the test clears `enPanne`: then the real store
+// behind it answers.
 class StockageEnPanne : public Stockage {
 public:
-    Enregistrement enregistrer(const Entree&, const Quota&) override {
-        throw ErreurStockage("down");
-    }
-    std::optional<EntreeClassee> trouver(const std::string&) override {
-        throw ErreurStockage("down");
-    }
-    std::optional<Entree> retirer(const std::string&) override { throw ErreurStockage("down"); }
-    std::vector<LigneTableau> meilleurs(int) override { throw ErreurStockage("down"); }
-    std::int64_t nombre() override { throw ErreurStockage("down"); }
-    std::int64_t changements() override { throw ErreurStockage("down"); }
-    void sonder() override { throw ErreurStockage("down"); }
+    explicit StockageEnPanne(Stockage& reel) : reel_(reel) {}
+
+    std::atomic<bool> enPanne{true}; // set by the test, read by the server's threads
+
+    Enregistrement enregistrer(const Entree& entree, const Quota& quota) override {
+        return base().enregistrer(entree, quota);
+    }
+    std::optional<EntreeClassee> trouver(const std::string& id) override {
+        return base().trouver(id);
+    }
+    std::optional<Entree> retirer(const std::string& id) override { return base().retirer(id); }
+    std::vector<LigneTableau> meilleurs(int limite) override { return base().meilleurs(limite); }
+    std::int64_t nombre() override { return base().nombre(); }
+    std::int64_t changements() override { return base().changements(); }
+    void sonder() override { base().sonder(); }
+
+private:
+    Stockage& base() {
+        if (enPanne)
+            throw ErreurStockage("down");
+        return reel_;
+    }
+
+    Stockage& reel_;
 };
 
 } // namespace
@@ -161,6 +176,20 @@
         QCOMPARE(banc.get(envoyees.front()).first, 200); // a reload is no new entry
     }
 
+    // A player answered 503 during an outage tries again: the failed tries take nothing from
+    // the limit, so the score goes in once the database is back.
+    void submissionsLostToAnOutageTakeNothingFromTheLimit() {
+        StockageEnPanne panne(*stockage_);
+        Banc banc(panne, {1, 4});
+        const std::string envoyee = soumission();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(banc.get(envoyee).first, 503);
+        panne.enPanne = false;
+        QCOMPARE(banc.get(envoyee).first, 200);
+        QCOMPARE(banc.get(soumission()).first, 429);
+        QCOMPARE(stockage_->nombre(), 1);
+    }
+
     // Behind a reverse proxy every request comes from the proxy: each player is counted by the
     // last address the proxy appended, whatever the player wrote before it.
     void behindAProxyEachPlayerHasTheirOwnLimit() {
@@ -242,15 +271,23 @@
             QVERIFY(contient(corps, "\"error\""));
     }
 
-    // With the database gone, every page says so with 503 (never 500) and the server lives on.
+    // With the database gone, every page says so with 503 (never 500) and the server lives on:
+    // once the database is back, the same server answers and takes the score sent again.
     void lostDatabaseAnswersServiceUnavailable() {
-        StockageEnPanne panne;
+        StockageEnPanne panne(*stockage_);
         Banc banc(panne);
+        const std::string envoyee = soumission();
         for (const std::string& cible :
-             {soumission(), std::string("/"), std::string("/api/scores"), std::string("/healthz")})
+             {envoyee, std::string("/"), std::string("/api/scores"), std::string("/healthz")})
             QCOMPARE(banc.get(cible).first, 503);
-        Banc sain(*stockage_);
-        QCOMPARE(sain.get("/healthz"), std::make_pair(200, std::string("ok\n")));
+        QCOMPARE(stockage_->nombre(), 0);
+
+        panne.enPanne = false;
+        QCOMPARE(banc.get("/healthz"), std::make_pair(200, std::string("ok\n")));
+        QCOMPARE(banc.get(envoyee).first, 200);
+        QVERIFY(contient(banc.get("/").second, "Ann Lee"));
+        QVERIFY(contient(banc.get("/api/scores").second, "Ann Lee"));
+        QCOMPARE(stockage_->nombre(), 1);
     }
 
     void unknownPagesAreNotFound() {
